The line page fixture spells out the same steps by hand in several places. Three loops search or count by V_NR, one of them by adding a comparison result to an integer. The contract dialog is built twice from a long argument list that ends in a bare false. Field values are put and committed in two places, and only one of them names the field that was refused. Please have each of these steps written once, in readable form, with a refused field named in both places. What passing tests get from the fixture must stay the same.

The fixture has three small jobs that it repeats: finding rows by contract number, constructing the contract dialog, and putting a list of values into a row. Each is written out where it is needed, and the copies have drifted apart in style. I want each job to have one name and one body, so that a reader of open() or stored() sees what is meant and does not have to work it out from the loop.

The clearest case is the search for a contract row. In position() it is a for loop with goTop(), eof() and skip(1) that breaks on a match, and the assertion afterwards asks eof() to learn whether the break happened. In stored() the same walk returns from inside the loop instead. In rowsWith() the walk adds a bool to an int, and it needs a comment to explain that a comparison counts as 1 or 0. When code needs such a comment, I would rather write the condition plainly.

I split this into two helpers. carriesNumber() answers whether the current row has the number in V_NR. goToContract() moves the server to the first such row and says whether there is one. position() and stored() need the move, while rowsWith() needs only the test, because it has to visit every row. Having rowsWith() call a search repeatedly would make the count harder to read, so it keeps its own loop with an ordinary if and ++n.

The eof() check in goToContract() matters. At end of file the server gives blank field values, so V_NR reads as 0 there. The linediscard tests do ask rowsWith() for number 0 to count blank rows, so 0 is a real argument in this fixture. If the search relied on the comparison without asking eof(), a search for 0 would take the end of file for a match. The loop therefore asks eof() first, as the present loops do, and the comment on carriesNumber() says why.

Take a table whose three rows hold V_NR 7, 0 and 7. Today rowsWith() for 7 adds 1, 0 and 1 and returns 2, and for 0 it returns 1. With the explicit if, n is incremented on the first and third rows for 7 and on the second row for 0, so the results are again 2 and 1. A table that cannot be opened is still answered before the loop is reached.

For stored() on the same table, asking for 7 stops at the first row and returns the requested field from it, both now and afterwards. Asking for 9 runs to the end of file and gives nil. In the new form, the failed open and the missing row share one condition joined with ||, so the search runs only on a table that did open. Both cases already give the same empty value, and the comment above the function probably says as much, so combining them hides no distinction.

In position() the search must leave the record current, because the callers read and write fields of it. goToContract() does nothing after the match, so the server stays where the break leaves it today. The setOrder(0) call before the search and setOrder(1) after it remain in position(). I do not want the helper to choose an order, since stored() opens a server without any index and has none to choose. The assertion becomes ASSERT_TRUE on the helper's answer and still prints c.number.

I considered the server's own means for this. seek() works in the controlling order, and position() deliberately searches in order 0, so using it would change how the row is found. A filter with countVisible() would suit rowsWith(), but position() works on the server that is then handed to the dialog, and a filter there would have to be set and cleared around the move. A plain walk suits both uses and depends on nothing new.

The second repeated job is the dialog. open() and openCopy() both call make_unique with the host, the table, the customer's number and name, a fixed birth date, the line read from the row, the contract number, the owner kind and false. Only the contract number and the optional storedRows differ. At the call, neither the date nor the false says what it is. In dialogOnRow() they become locals called birthDate, line, ownerKind and isNew, matching the parameters of the DLGTABVERTRAEGE constructor.

The moment at which VERSSPARTE is read must not shift. In open() it is read after position(), and in openCopy() after copyContract(), which leaves the server on the copy. dialogOnRow() reads it from the current row when it is called, and both callers call it last, so the same row is read as today. The remark that the table must not move beforehand goes with the helper, where it now applies to both callers.

storedRows needs care as well. For an ordinary open the constructor takes its default of nullopt, which means that the rows are counted as the dialog opens. dialogOnRow() has the same default and passes it on, so open() still hands over no count. openCopy() passes the count taken before the copy: with 60 rows stored, 60 reaches the dialog exactly as it does now. I pass the number as double, because both callers already convert it to that type.

The third job is writing values. prepare() and appendRow() each loop over pairs, assert every fieldPut() and then assert commit(). In appendRow() a refused put prints the field; in prepare() it does not. If a WAEHRUNG value of "DEM" is refused in prepare(), the present failure shows only the expression table_.fieldPut(field, value), which does not say which of several fields was at fault. Afterwards the failure text contains WAEHRUNG whichever of the two functions was called.

I make putFields() return a testing::AssertionResult and do not put ASSERT_TRUE inside it. A fatal assertion leaves only the function it stands in, so with one inside a void helper, prepare() would go on to unlock() and appendRow() to close() after a refused value. With the result returned, each caller asserts it and stops at the same point as now. The helper itself stops at the first refused field and does not commit in that case, which is also what happens today.

All four helpers belong in the unnamed namespace beside position(), because no test file needs to call them and the class declaration can stay as it is. The tests built on this fixture already exercise the steps: they count blank rows with number 0, open dialogs over originals and copies, prepare WAEHRUNG and append detail rows. I therefore see no need for separate cases, but all line page tests should be run. If one were added, the most useful would be a stored() lookup of number 0 in a table without blank rows, expecting nil, since that pins the eof() check.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "main/contracts/contractcascade.h"
 #include "main/contracts/dlgtabvertraege.h"
@@ -69,6 +71,47 @@
 
 namespace {
 
+// Whether the row the server stands on carries the contract number. At end of file V_NR reads as
+// blank, that is as 0, so the callers ask eof() first.
+bool carriesNumber(dbf::DbServer& table, int number) {
+    return table.fieldGet("V_NR").asNumber() == number;
+}
+
+// Moves the server to the first row with the contract number, in the order selected, and leaves
+// it there. False, with the server at end of file, when no row carries the number.
+bool goToContract(dbf::DbServer& table, int number) {
+    table.goTop();
+    while (!table.eof() && !carriesNumber(table, number)) table.skip(1);
+    return !table.eof();
+}
+
+// Puts the values into the current row by field name and commits it. The outcome is returned
+// rather than asserted here, so that the caller's own ASSERT_TRUE ends the caller.
+::testing::AssertionResult putFields(
+    dbf::DbServer& table, const std::vector<std::pair<const char*, rt::Value>>& fields) {
+    for (const auto& [field, value] : fields)
+        if (!table.fieldPut(field, value))
+            return ::testing::AssertionFailure() << "field " << field << " was refused";
+    if (!table.commit()) return ::testing::AssertionFailure() << "the row was not committed";
+    return ::testing::AssertionSuccess();
+}
+
+// The contract dialog over the row the table stands on, for the customer of contract c. The line
+// name is read from that row, so the table must not move between finding the row and this call.
+// storedRows is given for a copy only. The dialog is only constructed; showing it is left to the
+// test.
+std::unique_ptr<contracts::DLGTABVERTRAEGE> dialogOnRow(
+    gui::DataWindow& host, dbf::DbServer& table, const testdata::Contract& c, double number,
+    std::optional<std::uint32_t> storedRows = std::nullopt) {
+    const rt::Date birthDate = rt::makeDate(1970, 5, 5);
+    const std::string line = table.fieldGet("VERSSPARTE").asString();
+    const rt::Symbol ownerKind("ADRESS");
+    const bool isNew = false;
+    return std::make_unique<contracts::DLGTABVERTRAEGE>(&host, table, c.adressnr, c.nname,
+                                                        birthDate, line, number, ownerKind, isNew,
+                                                        storedRows);
+}
+
 // The contract server on the row, the owner window on its customer, locked as the list keeps
 // it.
 void position(dbf::DbServer& table, dbf::DbServer& addresses, gui::DataWindow& host,
@@ -76,9 +119,7 @@
     // The row is looked for with order 0 and order 1 is selected again afterwards. The record
     // found has to stay current, since the callers read and write fields of it.
     table.setOrder(0);
-    for (table.goTop(); !table.eof(); table.skip(1))
-        if (table.fieldGet("V_NR").asNumber() == c.number) break;
-    ASSERT_FALSE(table.eof()) << c.number;
+    ASSERT_TRUE(goToContract(table, c.number)) << c.number;
     table.setOrder(1);
     // The seek comes before the lock because rlock() without an argument takes the record the
     // server stands on, here the contract's customer.
@@ -92,8 +133,7 @@
 void LinePageTest::prepare(int number,
                            const std::vector<std::pair<const char*, rt::Value>>& fields) {
     position(table_, addresses_, *host_, contract(number));
-    for (const auto& [field, value] : fields) ASSERT_TRUE(table_.fieldPut(field, value));
-    ASSERT_TRUE(table_.commit());
+    ASSERT_TRUE(putFields(table_, fields));
     // Only the contract table is unlocked here; the customer's lock taken in position() stays.
     table_.unlock();
 }
@@ -101,11 +141,7 @@
 std::unique_ptr<contracts::DLGTABVERTRAEGE> LinePageTest::open(int number) {
     const testdata::Contract& c = contract(number);
     position(table_, addresses_, *host_, c);
-    // The line name is read from the row position() found, so table_ must not move in between. The
-    // dialog is only constructed; showing it is left to the test.
-    return std::make_unique<contracts::DLGTABVERTRAEGE>(
-        host_.get(), table_, c.adressnr, c.nname, rt::makeDate(1970, 5, 5),
-        table_.fieldGet("VERSSPARTE").asString(), double(number), rt::Symbol("ADRESS"), false);
+    return dialogOnRow(*host_, table_, c, double(number));
 }
 
 std::unique_ptr<contracts::DLGTABVERTRAEGE> LinePageTest::openCopy(int number) {
@@ -117,10 +153,7 @@
     const contracts::CopyOutcome copy = contracts::copyContract(
         table_, folder_, number, contracts::CopyKind::OldContract, rt::today());
     EXPECT_TRUE(copy.copied());
-    return std::make_unique<contracts::DLGTABVERTRAEGE>(
-        host_.get(), table_, c.adressnr, c.nname, rt::makeDate(1970, 5, 5),
-        table_.fieldGet("VERSSPARTE").asString(), double(copy.number.number), rt::Symbol("ADRESS"),
-        false, storedRows);
+    return dialogOnRow(*host_, table_, c, double(copy.number.number), storedRows);
 }
 
 void LinePageTest::close(contracts::DLGTABVERTRAEGE& dialog) {
@@ -131,10 +164,8 @@
 // holds. A table that cannot be opened gives nil as well, just like a missing row.
 rt::Value LinePageTest::stored(const char* name, int number, const char* field) {
     dbf::DbServer t;
-    if (!t.open(file(name))) return {};
-    for (t.goTop(); !t.eof(); t.skip(1))
-        if (t.fieldGet("V_NR").asNumber() == number) return t.fieldGet(field);
-    return {};
+    if (!t.open(file(name)) || !goToContract(t, number)) return {};
+    return t.fieldGet(field);
 }
 
 int LinePageTest::rowsWith(const char* name, int number) {
@@ -143,9 +174,9 @@
     // cannot pass by accident.
     if (!t.open(file(name))) return -1;
     int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Asking for number 0 counts rows whose
-    // contract number was never filled in.
-    for (t.goTop(); !t.eof(); t.skip(1)) n += t.fieldGet("V_NR").asNumber() == number;
+    // Asking for number 0 counts rows whose contract number was never filled in.
+    for (t.goTop(); !t.eof(); t.skip(1))
+        if (carriesNumber(t, number)) ++n;
     return n;
 }
 
@@ -158,8 +189,7 @@
     // searching through an index left out here would not find the row.
     for (const char* index : indexes) ASSERT_TRUE(t.setIndex(file(index)));
     ASSERT_TRUE(t.append());
-    for (const auto& [field, value] : fields) ASSERT_TRUE(t.fieldPut(field, value)) << field;
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(putFields(t, fields));
     t.close();
 }
 
